The choice of display text in parameterDisplayText is hard to follow. One long if/else chain matches the parameter index in three ways: a list helper, joined comparisons and single comparisons. An index that lands in two groups by mistake goes unnoticed, because the first match wins. Every number that is formatted also has to be converted to double by hand at the call. Please simplify the selection so that each index visibly belongs to one group and an accidental overlap cannot compile, and drop the repeated conversions. Every text must stay exactly as it is, and an index without a text must still leave out unchanged.

parameterDisplayText reads the value v of one global and picks a text format from the index. Today the pick is a chain of 17 conditions. Six of them call isOneOf with a braced list, four join two or three comparisons with ||, and seven compare against a single number. All of them ask the same question, namely which constant index is, so the three spellings carry no information and only slow the reader down.

The larger weakness is that the chain cannot detect an overlap. If someone adds 119 to the plain number list while it still stands in the "Wet" list, the code compiles and the earlier branch wins silently. The percentage text then loses its "% Wet" suffix, and nothing points at the cause. I compare the present groups with each other and find no index in two of them, so the order of the conditions has no effect today. That is what makes a reorganisation safe.

A switch on index fits this exactly. Every condition is an equality test against integer constants, index is an int32_t, and the language rejects duplicate case labels. The overlap I describe above therefore becomes a compile error instead of a wrong text. The isOneOf helper then has no use left in the function, and since it sits in the unnamed namespace, no other source file can depend on it. I drop it.

I also consider a table that maps each index to a pattern, a scale and an offset. It would suit the linear texts, such as v * 100.0f or v * 40.0f - 20.0f. It would not suit the frequencies that go through noteFrequency, the two delay times that read a second global, or the rate texts that come from the audio object. The table would need a second mechanism beside it, and a duplicate entry in it would again go unnoticed. The switch covers all of these with one construct.

The second repetition is the double(...) around every formatted value. It occurs in 14 calls of the chain, once in millisecondsText and twice in noteValueText. Every one of these arguments is a float, and every pattern prints it with an f conversion. The natural place for the conversion is the format template itself, where double(args)... widens the whole pack just before std::snprintf. The callers can then pass the plain expression.

Moving the conversion does not change a digit. In double(v * 100.0f) the product is already computed in float and widened afterwards. With format(out, "%3.0f", v * 100.0f) the template parameter is deduced as float, the same float product is passed in, and the same widening happens inside. I keep each expression as it is written, including the order of operands in 40.0f + 0.8f * v, so that no rounding shifts by accident.

There is one limit that I want to state in the code. Once format widens everything, a pattern with %d would be wrong, because an integer argument would arrive as a double. No call uses such a pattern now, so this is a rule for later callers. A short comment beside the std::snprintf call is enough for it.

Take index 119 with a stored value of 0.25. Under the present lines the first isOneOf call compares 119 with all 22 entries of its list and fails, the second finds it, and the text is " 25% Wet". Under the new lines the label case 119 leads straight to format with v * 100.0f, which is 25, and the text is again " 25% Wet". For index 52 with 0.5, both forms compute 0.5 * 40 - 20 = 0 and print "+0 dB".

An index without a text needs the same care. For -1, all 17 conditions fail today and out is never touched. In the switch, -1 matches no label and reaches default, which only breaks, so out again keeps its old content. The header promises this for switches, selectors and everything outside 37..120, so callers may rely on it. The comment above the function speaks of an index without a branch, and I change that word to "case" so that it matches the new structure.

The three rate texts 70, 80 and 89 need a detail of their own. Their branch declares the local pointer audio, and a jump to a later label may not pass over an initialised variable that is still in scope. I therefore give this case its own braces and close them before case 103. Inside the braces I leave the logic alone: it fetches the audio object once, and without one out keeps its old text, as the comment there says. Splitting it into three cases would repeat the null check three times.

The new risk that a switch brings is a missing break. If the case for 76 fell through, the decibel format would overwrite the "Wet" text, because format assigns to out each time. So every group ends in its own break, including the two delay times 103 and 111, which call helper functions instead of format. Adjacent labels with nothing between them are the only deliberate sharing. I write one label per line, which makes the long first group tall but lets a reader find or move a single index without parsing a list.

I leave the delay helpers as they are. diduzeVoridTimeText and delayTimeText keep their calls with program.getGlobal(109) and program.getGlobal(122), each compared with 0.5f. Only millisecondsText and the last line of noteValueText change, and only by losing the explicit conversions. For half a second, millisecondsText still formats 500 with "%4.0f ms" and gives " 500 ms".

Nothing outside this source file has to change. The signature of parameterDisplayText stays the same, format and isOneOf are internal, and displayExpLookup is not involved. Callers pass a program, an index and a string as before and receive the same strings.

A test should pin one index from every group with a value whose text is easy to derive, so that a missing break or a misplaced label shows up. It is worth checking the first and last label of the long group, 37 and 110, as well as 46, which lies numerically between plain number indices but prints with a sign. The calls with -1 and 500 should start from a preset string and find it unchanged. The existing tests already call the function with both of these indices, and they must pass without any adjustment.

@@ -48,7 +48,8 @@
 {
     char text[64];
     // Text beyond 63 characters is cut off, not written past the buffer.
-    std::snprintf(text, sizeof text, pattern, args...);
+    // Every value is widened to double here, so patterns may use floating-point conversions only.
+    std::snprintf(text, sizeof text, pattern, double(args)...);
     out = text;
 }
 
@@ -82,10 +83,10 @@
         numerator = 1.0f / denominator;
         denominator = 1.0f;
     }
-    format(out, pattern, double(numerator), double(denominator));
-}
-
-void millisecondsText(float seconds, std::string& out) { format(out, "%4.0f ms", double(seconds * 1000.0f)); }
+    format(out, pattern, numerator, denominator);
+}
+
+void millisecondsText(float seconds, std::string& out) { format(out, "%4.0f ms", seconds * 1000.0f); }
 
 // The Diduze Vorid's delay time, 10 ms to 2 s.
 void diduzeVoridTimeText(float v, bool tempoSync, std::string& out)
@@ -119,14 +120,6 @@
     noteValueText(seconds, out);
 }
 
-bool isOneOf(int32_t index, std::initializer_list<int32_t> list)
-{
-    for (int32_t i : list)
-        if (i == index)
-            return true;
-    return false;
-}
-
 }  // namespace
 
 // Interpolates linearly between table points. From 2400 upwards the last value is returned, and
@@ -142,29 +135,74 @@
     return (b - static_cast<float>(i)) * t.slope[i] + t.value[i];
 }
 
-// An index without a branch leaves out unchanged, so the caller has to preset it.
+// An index without a case leaves out unchanged, so the caller has to preset it.
 void parameterDisplayText(const OrvEditBuffer& program, int32_t index, std::string& out)
 {
     const float v = program.getGlobal(index);
-    if (isOneOf(index, {37, 38, 39, 40, 42, 43, 47, 65, 67, 73, 74, 82, 83, 90, 93, 94, 95, 98, 99, 100, 106, 110})) {
-        format(out, "%3.0f", double(v * 100.0f));
-    } else if (isOneOf(index, {76, 87, 97, 102, 119})) {
-        format(out, "%3.0f%% Wet", double(v * 100.0f));
-    } else if (isOneOf(index, {52, 54, 55, 58, 61, 63})) {
-        format(out, "%+2.0f dB", double(v * 40.0f - 20.0f));
-    } else if (index == 51) {
+    switch (index) {
+    case 37:
+    case 38:
+    case 39:
+    case 40:
+    case 42:
+    case 43:
+    case 47:
+    case 65:
+    case 67:
+    case 73:
+    case 74:
+    case 82:
+    case 83:
+    case 90:
+    case 93:
+    case 94:
+    case 95:
+    case 98:
+    case 99:
+    case 100:
+    case 106:
+    case 110:
+        format(out, "%3.0f", v * 100.0f);
+        break;
+    case 76:
+    case 87:
+    case 97:
+    case 102:
+    case 119:
+        format(out, "%3.0f%% Wet", v * 100.0f);
+        break;
+    case 52:
+    case 54:
+    case 55:
+    case 58:
+    case 61:
+    case 63:
+        format(out, "%+2.0f dB", v * 40.0f - 20.0f);
+        break;
+    case 51:
         // Equal steps of v are equal musical intervals: 0 to 1 covers about 40 Hz to 2 kHz here,
         // 200 Hz to 10 kHz for index 53, and 20 Hz to 20 kHz for 57 and 60.
-        format(out, "%3.1f Hz", double(noteFrequency(v * 67.7263f + 27.4868f)));
-    } else if (index == 53) {
-        format(out, "%3.1f Hz", double(noteFrequency(v * 67.7263f + 55.35f)));
-    } else if (index == 57 || index == 60) {
-        format(out, "%3.1f Hz", double(noteFrequency(v * 119.5894f + 15.4868f)));
-    } else if (index == 59 || index == 62) {
-        format(out, "%3.1f", double(v * 5.9f + 0.1f));
-    } else if (isOneOf(index, {71, 78, 108})) {
-        format(out, "%3.0f", double(v));
-    } else if (index == 70 || index == 80 || index == 89) {
+        format(out, "%3.1f Hz", noteFrequency(v * 67.7263f + 27.4868f));
+        break;
+    case 53:
+        format(out, "%3.1f Hz", noteFrequency(v * 67.7263f + 55.35f));
+        break;
+    case 57:
+    case 60:
+        format(out, "%3.1f Hz", noteFrequency(v * 119.5894f + 15.4868f));
+        break;
+    case 59:
+    case 62:
+        format(out, "%3.1f", v * 5.9f + 0.1f);
+        break;
+    case 71:
+    case 78:
+    case 108:
+        format(out, "%3.0f", v);
+        break;
+    case 70:
+    case 80:
+    case 89: {
         // These rate texts come from the audio object; without one, out keeps its old text.
         IOrvAudio* audio = program.getAudio();
         if (!audio)
@@ -175,26 +213,44 @@
             audio->getFlangerRateText(out);
         else
             audio->getTremoloRateText(out);
-    } else if (index == 103) {
+        break;
+    }
+    case 103:
         // The text depends on a second parameter, the switch 109, so it must be refreshed when
         // that one changes too; index 111 depends on 122 likewise.
         diduzeVoridTimeText(v, program.getGlobal(109) > 0.5f, out);
-    } else if (index == 111) {
+        break;
+    case 111:
         delayTimeText(v, program.getGlobal(122) > 0.5f, out);
-    } else if (isOneOf(index, {46, 48, 49, 105})) {
+        break;
+    case 46:
+    case 48:
+    case 49:
+    case 105:
         // Stored from -50 to 50 around the neutral setting.
-        format(out, "%+3.0f", double(v));
-    } else if (index == 72 || index == 84) {
-        format(out, "%+3.0f%% deg", double(v * 2.0f));
-    } else if (isOneOf(index, {112, 113, 114})) {
-        format(out, "%3.0f%%", double(v));
-    } else if (index == 115) {
-        format(out, "%3.0f Hz", double(noteFrequency(40.0f + 0.8f * v)));
-    } else if (index == 116) {
-        format(out, "%3.0f Hz", double(noteFrequency(1.2f * v)));
-    } else if (index == 120) {
+        format(out, "%+3.0f", v);
+        break;
+    case 72:
+    case 84:
+        format(out, "%+3.0f%% deg", v * 2.0f);
+        break;
+    case 112:
+    case 113:
+    case 114:
+        format(out, "%3.0f%%", v);
+        break;
+    case 115:
+        format(out, "%3.0f Hz", noteFrequency(40.0f + 0.8f * v));
+        break;
+    case 116:
+        format(out, "%3.0f Hz", noteFrequency(1.2f * v));
+        break;
+    case 120:
         // For v from 0 to 100 the note runs from -60 to 20, about 0.26 to 26 Hz. Negative notes
         // are fine here, as -60 still lands at table position 1081.88.
-        format(out, "%3.2f Hz", double(noteFrequency(0.8f * v - 60.0f)));
-    }
-}
+        format(out, "%3.2f Hz", noteFrequency(0.8f * v - 60.0f));
+        break;
+    default:
+        break;
+    }
+}
